Document information such as the title and author is written as PDF text strings, which readers decode in PDFDocEncoding. ToPdfDocEncoding loses characters that this encoding has and Windows-1252 lacks: Ł, ł, dotless ı, the minus sign, the fraction slash, the fi and fl ligatures, and the spacing breve, caron, dot above, double acute, ogonek and ring. Each comes out as "?", so a title or an author's name is damaged although the format can hold it. These characters should arrive intact. ToWindows1252 must give the same bytes as today, and characters in neither encoding should still become "?".

ToPdfDocEncoding does not convert from UTF-8 itself today. It calls ToWindows1252 first, and then moves the bytes 0x80 to 0xA0 through kWindows1252ToPdfDoc. Windows-1252 is therefore a bottleneck: a character that it cannot express is already a "?" before the second step looks at it. The second step sees a byte below 0x80, leaves it alone, and the character is gone.

That loss is right for characters in neither encoding, but PDFDocEncoding is not a subset of Windows-1252. It has thirteen characters of its own: six spacing accents at 0x18, 0x19 and 0x1B to 0x1E, the fraction slash at 0x87, the minus sign at 0x8A, the two ligatures at 0x93 and 0x94, Ł at 0x95, dotless ı at 0x9A and ł at 0x9B. The callers pass the title, author, subject, keywords, creator and producer through PdfTextString, and Polish or Turkish names in those fields are ordinary input.

Take the title "Wisła". Under the present lines ł has no Windows-1252 code, so ToWindows1252 gives "Wis?a", and the loop in ToPdfDocEncoding finds nothing in its range to move. The result is "Wis?a". With the new lines ł is found as U+0142 and becomes 0x9B, so the result is the five bytes W, i, s, 0x9B, a.

A second input mixes both kinds of character: a minus sign U+2212, the digit 5, a space and a euro sign. Today the minus sign turns into "?", while the euro sign becomes 0x80 and then moves to 0xA0, which gives "?", "5", a space and 0xA0. Afterwards the first byte is 0x8A and the other three are the same as before. ToWindows1252 on this text still gives "?", "5", a space and 0x80, because WinAnsi fonts have no minus sign to draw.

The cause is that the choice of byte happens after the code point has been thrown away, so the fix has to make that choice while the code point is still known. I want a function PdfDocByte that takes a code point, as Windows1252Byte does, and returns the PDFDocEncoding byte. It looks in a small table, kPdfDocOnly, for the thirteen characters and otherwise takes the byte from Windows1252Byte and moves it as the present loop does. The existing table stays in use and keeps its meaning.

The order of those two lookups matters. Windows1252Byte returns "?" for a character without a code, and its result does not say whether that was a failure. Asking it first and treating "?" as a signal would work only by a side condition. Looking in kPdfDocOnly first avoids the question, because none of its characters has a Windows-1252 code, so no character that converts today can be caught by the new table.

I considered patching the "?" bytes afterwards, by walking the UTF-8 text a second time beside the converted bytes. That needs two positions kept in step, including over malformed sequences, where DecodeUtf8 may advance by one byte only. I also considered adding the characters to Windows1252Byte under spare codes, but that would change page text, which is drawn in fonts with WinAnsiEncoding. Writing UTF-16 text strings would cover far more characters, but it would change what ToPdfDocEncoding promises, which is one byte per character.

The decoding loop should not exist twice. It copies ASCII runs whole, decodes one sequence, and writes "?" when decoding fails. I turn it into a template, ConvertUtf8, which takes the function that chooses the byte. ToWindows1252 passes Windows1252Byte and ToPdfDocEncoding passes PdfDocByte. The loop body is otherwise the same, so ToWindows1252 returns what it returns now, and a malformed byte gives "?" in both conversions. The comment on AsciiPrefix speaks of "both encodings", which becomes vague with a third one involved, so I reword it.

ASCII runs never reach PdfDocByte, so the search through thirteen entries costs something only for non-ASCII characters, and document information is short. A linear search matches the way Windows1252Byte already looks through its table. Control characters below 0x80 in the input are copied as they are, just as the present loop skips every byte below 0x80. A raw 0x18 in a title therefore keeps its present result, and deciding otherwise would be a separate question.

The soft hyphen needs care. PdfDocByte returns 0xAD for it, since that byte lies above 0xA0, and the std::erase call after the conversion removes it as it does today. No entry in kPdfDocOnly has the byte 0xAD, so the erase cannot remove one of the new characters. The no-break space still goes through kWindows1252ToPdfDoc and becomes a space. None of the thirteen bytes is a backslash or a parenthesis either, so escaping gets nothing new to handle.

A hand-typed table of codes invites a slip, and a wrong byte would silently show a different character. A static_assert therefore checks that no byte in kPdfDocOnly is already taken, either by kWindows1252ToPdfDoc or by an earlier entry. It cannot prove that each pair is correct, but it catches the likeliest error, a duplicated byte, at compile time. It uses an immediately called lambda, which is fine here because std::erase on a string already requires C++20.

A test should pin down all thirteen characters with their bytes through ToPdfDocEncoding, and the same characters through ToWindows1252 as "?". It should also hold one character that neither encoding has, such as ź, at "?", and repeat a soft hyphen next to an ł. In the expected literals a hex escape must be split from a following hex digit, because "\x9Ba" would be read as one escape. I still have to check that no existing test uses one of the thirteen characters as its example of an unencodable one in a text string.

@@ -28,12 +28,58 @@
     0x20,                                            // no-break space: a space
 };
 
+// A character PDFDocEncoding has and Windows-1252 lacks, with its PDFDocEncoding byte.
+struct PdfDocCharacter {
+  char32_t code;
+  unsigned char byte;
+};
+
+constexpr std::array<PdfDocCharacter, 13> kPdfDocOnly = {{
+    {0x02D8, 0x18},  // breve
+    {0x02C7, 0x19},  // caron
+    {0x02D9, 0x1B},  // dot above
+    {0x02DD, 0x1C},  // double acute
+    {0x02DB, 0x1D},  // ogonek
+    {0x02DA, 0x1E},  // ring above
+    {0x2044, 0x87},  // fraction slash
+    {0x2212, 0x8A},  // minus sign
+    {0xFB01, 0x93},  // fi ligature
+    {0xFB02, 0x94},  // fl ligature
+    {0x0141, 0x95},  // L with stroke
+    {0x0131, 0x9A},  // dotless i
+    {0x0142, 0x9B},  // l with stroke
+}};
+
+// No byte of kPdfDocOnly may already belong to another character.
+static_assert([] {
+  std::array<bool, 256> taken{};
+  for (const unsigned char byte : kWindows1252ToPdfDoc) taken[byte] = true;
+  for (const PdfDocCharacter& entry : kPdfDocOnly) {
+    if (taken[entry.byte]) return false;
+    taken[entry.byte] = true;
+  }
+  return true;
+}());
+
 char Windows1252Byte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The PDFDocEncoding byte of a character, '?' where there is none. The soft hyphen keeps
+// its Windows-1252 byte 0xAD, which ToPdfDocEncoding leaves out.
+char PdfDocByte(char32_t code) {
+  for (const PdfDocCharacter& entry : kPdfDocOnly) {
+    if (entry.code == code) return static_cast<char>(entry.byte);
+  }
+  const char byte = Windows1252Byte(code);
+  const auto index = static_cast<unsigned char>(byte);
+  if (index < 0x80 || index > 0xA0) return byte;
+  const unsigned char moved = kWindows1252ToPdfDoc[index - 0x80];
+  return moved == 0 ? '?' : static_cast<char>(moved);
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past it. Returns nothing for a
@@ -77,7 +123,7 @@
 }
 
 // Length of the run of ASCII bytes at the start of text, eight bytes at a time: most of
-// any text is ASCII, the same bytes in both encodings.
+// any text is ASCII, which both conversions copy unchanged.
 std::size_t AsciiPrefix(std::string_view text) {
   constexpr uint64_t kHighBits = 0x8080808080808080u;
   std::size_t at = 0;
@@ -90,9 +136,10 @@
   return at;
 }
 
-}  // namespace
-
-std::string ToWindows1252(std::string_view utf8) {
+// Converts UTF-8 to a one-byte encoding: byte_of gives the byte of each character beyond
+// ASCII; each byte of a malformed sequence becomes '?'.
+template <typename ByteOf>
+std::string ConvertUtf8(std::string_view utf8, ByteOf byte_of) {
   std::string bytes;
   bytes.reserve(utf8.size());
   std::size_t pos = 0;
@@ -102,9 +149,15 @@
     pos = ascii;
     if (pos == utf8.size()) break;
     const std::optional<char32_t> code = DecodeUtf8(utf8, pos);
-    bytes += code ? Windows1252Byte(*code) : '?';
+    bytes += code ? byte_of(*code) : '?';
   }
   return bytes;
+}
+
+}  // namespace
+
+std::string ToWindows1252(std::string_view utf8) {
+  return ConvertUtf8(utf8, Windows1252Byte);
 }
 
 void AppendEscapedPdfString(std::string& out, std::string_view bytes) {
@@ -137,13 +190,7 @@
 }
 
 std::string ToPdfDocEncoding(std::string_view utf8) {
-  std::string bytes = ToWindows1252(utf8);
-  for (char& byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x80 || code > 0xA0) continue;
-    const unsigned char moved = kWindows1252ToPdfDoc[code - 0x80];
-    byte = moved == 0 ? '?' : static_cast<char>(moved);
-  }
+  std::string bytes = ConvertUtf8(utf8, PdfDocByte);
   // The soft hyphen has no code in PDFDocEncoding; it only marks where a word may break,
   // which a text string never does, so it is left out.
   std::erase(bytes, '\xAD');
